When a sheet in an XLSX workbook cannot be matched to its worksheet part, the error says only that the sheet "has no part", and reading stops at the first such sheet. Have the message say whether the sheet gives no relationship id, the relationship was not found, or it points to nothing inside the workbook. Report all such sheets in one run, so a broken file can be repaired in one go.

In readWorkbookPart, each sheet's relationship id is looked up in targets once the workbook part is parsed. The first id that is missing there produces "sheet ... has no part", and the function returns false at once. That one text covers several different faults, because the lookup knows only that the key is absent. One cause lies in readRelationships: its handler returns early for a relationship whose TargetMode is "External", so the id of such a relationship never reaches targets. A sheet that uses it then looks the same as a sheet whose id exists nowhere.

To tell these apart, I keep the id of an external relationship in targets with an empty entry. A second container for external ids would also work, but it would need another parameter on readRelationships for the sake of one message. I use emplace here, so an entry already stored under the same id stays, and a later internal relationship still overwrites the empty one through the existing assignment. External ids now count towards mostStyles, which matters only for a file with an absurd number of relationships. The handler still returns before the type comparisons, so an external styles or sharedStrings relationship is ignored as before.

The loop in readWorkbookPart then accepts a sheet only when its id is found and the entry is not empty. Otherwise it adds a problem, remembers the failure and goes on to the next sheet. The result is still false if any sheet fails, and the reader that calls this gives up on false, so it does not matter that workbook.sheets may now also hold sheets that come after a bad one. Problems keeps at most 20 lines for one source file and counts the rest, so a workbook with many broken sheets should not flood the output, provided the caller has set the source, which it probably has.

Take household.xlsx with the workbook part xl/workbook.xml, where 'Balances 1991' uses rId7, an external relationship, and 'Balances 1992' has no id at all. The present code gives one line, "household.xlsx:xl/workbook.xml: sheet 'Balances 1991' has no part", and says nothing about the second sheet. The new code gives that line followed by ": its relationship 'rId7' names nothing inside the workbook", and a second line for 'Balances 1992' that ends in "has no part: it gives no relationship id". I keep the old wording as the start of the message, so anything that searches for "has no part" still matches. A check that compares the whole line would need the longer text.

An internal relationship whose target resolves to an empty entry now gets the same refusal as an external one. Today such a sheet is accepted with an empty entry name, which probably fails later with a less helpful message. Tests should pin down the three reasons, two bad sheets reported in one read, and an id shared by an external and an internal relationship, in both orders, which must still resolve to the internal entry.

@@ -66,8 +66,8 @@
     return v;
 }
 
-// Relationship ids of the part to the entries they name, and the entries of the types that
-// end in styles and sharedStrings.
+// Relationship ids of the part to the entries they name ("" for an external target), and the
+// entries of the types that end in styles and sharedStrings.
 bool readRelationships(const Archive& archive, const std::string& part,
                        std::map<std::string, std::string>& targets, XlsxWorkbook& workbook,
                        Problems& problems)
@@ -79,11 +79,15 @@
     const std::string rels = folder + "_rels/" + part.substr(folder.size()) + ".rels";
     XmlHandlers h = xlsxHandlers(packageRelationshipNs);
     h.open = [&](const XmlName& name, XmlAttributes attrs) {
+        if (!name.is(packageRelationshipNs, "Relationship")) return;
         // An external target names something outside the package, so it must not be taken for an
-        // entry.
-        if (!name.is(packageRelationshipNs, "Relationship") ||
-            text(attribute(attrs, XmlName::none, "TargetMode")) == "External")
+        // entry. Its id is kept with an empty one, which tells a sheet that uses it from a sheet
+        // whose id is unknown; an entry already stored under the id stays.
+        if (text(attribute(attrs, XmlName::none, "TargetMode")) == "External") {
+            if (targets.size() < mostStyles)
+                targets.emplace(text(attribute(attrs, XmlName::none, "Id")), "");
             return;
+        }
         const std::string entry =
             targetEntry(folder, text(attribute(attrs, XmlName::none, "Target")));
         const std::string type = text(attribute(attrs, XmlName::none, "Type"));
@@ -157,17 +161,27 @@
         }
     };
     if (!parseXmlEntry(archive, part, h, problems)) return false;
-    // Sheets are resolved once the parse is over, where an id without a target can end the read
-    // with false. Those before it are already in workbook.sheets by then.
+    // Sheets are resolved once the parse is over. One without a part makes the result false, but
+    // the rest are still looked at, so that all such sheets are reported together.
+    bool resolved = true;
     for (const auto& [name, id] : named) {
         auto it = targets.find(id);
-        if (it == targets.end()) {
-            problems.in(archive.path + ":" + part, "sheet " + quotedName(name) + " has no part");
-            return false;
-        }
-        workbook.sheets.push_back({name, it->second});
+        if (it != targets.end() && !it->second.empty()) {
+            workbook.sheets.push_back({name, it->second});
+            continue;
+        }
+        std::string why;
+        if (id.empty())
+            why = "it gives no relationship id";
+        else if (it == targets.end())
+            why = "its relationship " + quotedName(id) + " was not found";
+        else
+            why = "its relationship " + quotedName(id) + " names nothing inside the workbook";
+        problems.in(archive.path + ":" + part,
+                    "sheet " + quotedName(name) + " has no part: " + why);
+        resolved = false;
     }
-    return true;
+    return resolved;
 }
 
 bool readDateStyles(const Archive& archive, const std::string& entry, std::vector<bool>& dateStyles,
